The conversational-cron record tests leave much of a proposal unchecked. Of the five actions, `delete` is the sole one read successfully from an envelope, and the spec that arrives with it is not compared with anything. No test looks at the action name that is written for the page. A well-formed clarification is not read at all, and candidates are read only inside a selection. Please cover each action in both directions, the clarification and selection messages, candidates read on their own, and faults nested in a proposal or a later candidate. A mixed-up action would pause or delete the wrong way, unnoticed.

The envelope test reads exactly one valid proposal. It builds a text with the action `delete` around `kMinimalSpec`, and it expects `CronProposalAction::Delete` back. That proves one name out of five. The enumeration also has create, update, pause and resume, and the unknown-variant message in the failures table lists those names, but listing a name in a message does not show that the name maps to the right value.

Take `{"kind":"proposal","action":"pause",...}` as an example. Under the present lines this input is never read, so a reader that turned `pause` into `CronProposalAction::Resume` would pass. Under the new lines the same text is read in a loop over the five actions, and the comparison expects `CronProposalAction::Pause`. A swapped mapping then fails, with the trace naming `pause`.

The writing side has a similar gap. The confirmed result is built with `CronProposalAction::Update`, but the checks after it look at the key list `action,proposalVersion,spec,gatewayResult` and at the gateway result. The value stored under `action` is not looked at. If the writer produced `Update` with a capital letter, or the name of another action, those checks would still hold, although the page would get a word it probably does not know.

Both directions should rest on the same list of names, so I put the five pairs of action and JSON name into one table, `kActions`. The reading loops go from name to value and the writing loop goes from value to name. With a single table, a name that changes on one side only has to break a test. Two separate lists could be adjusted one at a time and drift apart.

An alternative is to write a proposal and read it back, comparing the two. I decide against relying on that, because a round trip is satisfied by any consistent pair of mistakes: if both sides called the pause action `resume` and the other way round, the trip would succeed. The literal names in the table are what the parser agent and the page use, so the test should state them.

The present proposal check also stops at the action. It never looks at the `spec` member, so an envelope reader that returned a default-constructed spec would go unnoticed. I read `kMinimalSpec` once on its own and expect the spec in each proposal to equal it. `ConversationalCronSpec` has a defaulted equality, so one comparison covers the whole record, and it also states the rule I care about: a spec reads the same inside an envelope as outside it.

The texts for these cases come from a small helper, `proposal_with`, which takes the action name and the spec text. It works on text for the same reason that `spec_with` does: a case can then contain a repeated key, which a parsed tree could not hold. The existing case for the action `Create` can use the helper too. It produces exactly the characters that the case spells out today, so its input and its expected message stay the same.

Two smaller holes sit in the same test. The selection is checked for its candidates but not for its message, even though the input carries `which?`, so I add that comparison. A clarification appears in the failures table without its message, but no valid clarification is read. I add one with the message `when?` and check that this text arrives, because it is the question the user is meant to answer.

The failures table covers a proposal without `spec` but not one without `action`. The latter matters more than it seems, because `CronProposalAction::Create` is the default in the record: a reader that forgot to require the key would quietly produce a create. The new case expects ``missing field `action` ``, which follows the wording that the neighbouring cases already use for other required keys.

Faults deeper in the envelope also deserve cases. A proposal whose spec has `"enabled":null` should fail with `invalid type: null, expected a boolean`, and one whose spec repeats `name` should fail with ``duplicate field `name` ``. The second relies on the strict parser refusing a repeated key in any object, which is how that reader is documented. For selections I place the fault in the second candidate, which lacks `jobId`, so a reader that checked just the first element of the list would be caught.

The readers for an action, a candidate and a list of candidates are public functions of their own, so they get direct tests. For the action reader I include `Delete`, `deleted`, a number, a null and a boolean as refusals. I assert only that these fail and not the message, because the exact wording for a non-text action is not something I can derive from the existing checks, and guessing it would tie the test to an assumption.

For a single candidate, the interesting edge is null. `"scheduleSummary":null` and `"agentId":null` count as absent because those two fields are optional, while `"enabled":null` is an error because the field is required. The example candidate has `enabled` false on purpose: the record defaults to true, so a reader that ignored the member would give true and fail the comparison. Written back, the candidate is expected as `{"jobId":"a","name":"A","enabled":false}`, without the null members and without the unknown one.

The list reader gets three checks. Two candidates must come back in their order, since a user picks from the list as it is shown. An empty array is well formed and gives an empty list, as reading checks form and leaves content rules to validation. An object in place of the array must be refused, and there again I check the refusal without its text.

On the writing side, a separate test sets each action in turn and checks the name in three places: the proposal alone, the proposal nested in a confirmation reply, and the confirmed result. For `CronProposalAction::Pause` all three must give `pause`. I use a gateway result of `{"ok":true}` there and expect it to be written unchanged for every action, which keeps the existing update-specific check as it is. Nothing outside the tests has to change, and no existing expectation is weakened, because the `delete` case lives on inside the loop.

@@ -25,6 +25,19 @@
   std::string text = kMinimalSpec;
   text.pop_back();
   return text + "," + extra + "}";
+}
+
+// Every action with its JSON name. The reading and the writing tests share this table, so a name
+// that changes on one side only makes one of them fail.
+constexpr std::pair<CronProposalAction, const char*> kActions[] = {
+    {CronProposalAction::Create, "create"}, {CronProposalAction::Update, "update"},
+    {CronProposalAction::Pause, "pause"},   {CronProposalAction::Resume, "resume"},
+    {CronProposalAction::Delete, "delete"},
+};
+
+// The text of a proposal envelope. `spec` is JSON text, so that it can hold a repeated key.
+std::string proposal_with(const std::string& action, const std::string& spec) {
+  return R"({"kind":"proposal","action":")" + action + R"(","spec":)" + spec + "}";
 }
 
 // Joins the top-level keys in the order they are stored. The parameter is ordered_json because
@@ -198,6 +211,7 @@
   ASSERT_TRUE(selection) << selection.error().message;
   // std::get throws if the envelope holds another variant, so this line checks the kind as well.
   const auto& sel = std::get<ParserEnvelope::Selection>(selection->value);
+  EXPECT_EQ(sel.message, "which?");
   ASSERT_EQ(sel.candidates.size(), 2u);
   // The first candidate has no summary or agent and is written without those keys, while the
   // second keeps both.
@@ -205,12 +219,21 @@
             R"([{"jobId":"a","name":"A","enabled":true},)"
             R"({"jobId":"b","name":"B","enabled":false,"scheduleSummary":"s","agentId":"ops"}])");
 
-  // The std::string around the first piece is needed because two C strings cannot be joined with a
-  // plus sign.
-  auto proposal = read_parser_envelope(
-      std::string_view(std::string(R"({"kind":"proposal","action":"delete","spec":)") + kMinimalSpec + "}"));
-  ASSERT_TRUE(proposal) << proposal.error().message;
-  EXPECT_EQ(std::get<ParserEnvelope::Proposal>(proposal->value).action, CronProposalAction::Delete);
+  auto clarification = read_parser_envelope(std::string_view(R"({"kind":"clarification","message":"when?"})"));
+  ASSERT_TRUE(clarification) << clarification.error().message;
+  EXPECT_EQ(std::get<ParserEnvelope::Clarification>(clarification->value).message, "when?");
+
+  // Whatever the action, the spec inside a proposal reads as it does on its own.
+  auto spec = read_conversational_cron_spec(std::string_view(kMinimalSpec));
+  ASSERT_TRUE(spec) << spec.error().message;
+  for (const auto& [action, name] : kActions) {
+    SCOPED_TRACE(name);
+    auto proposal = read_parser_envelope(std::string_view(proposal_with(name, kMinimalSpec)));
+    ASSERT_TRUE(proposal) << proposal.error().message;
+    const auto& read = std::get<ParserEnvelope::Proposal>(proposal->value);
+    EXPECT_EQ(read.action, action);
+    EXPECT_EQ(read.spec, *spec);
+  }
 
   // Faults inside nested parts surface as the error of the whole envelope, such as a candidate
   // without "enabled". Kinds and actions are matched by exact case, and the message lists the
@@ -218,7 +241,14 @@
   const std::vector<std::pair<std::string, std::string>> failures = {
       {R"({"kind":"selection","message":"..."})", "missing field `candidates`"},
       {R"({"kind":"clarification"})", "missing field `message`"},
-      {std::string(R"({"kind":"proposal","action":"Create","spec":)") + kMinimalSpec + "}",
+      {std::string(R"({"kind":"proposal","spec":)") + kMinimalSpec + "}", "missing field `action`"},
+      {proposal_with("create", spec_with(R"("enabled":null)")), "invalid type: null, expected a boolean"},
+      {proposal_with("create", spec_with(R"("name":"again")")), "duplicate field `name`"},
+      // The first candidate is sound, so the fault is found only if the whole list is read.
+      {R"({"kind":"selection","message":"m","candidates":[{"jobId":"a","name":"A","enabled":true},)"
+       R"({"name":"B","enabled":true}]})",
+       "missing field `jobId`"},
+      {proposal_with("Create", kMinimalSpec),
        "unknown variant `Create`, expected one of `create`, `update`, `pause`, `resume`, `delete`"},
       {R"({"kind":"proposal","action":"create"})", "missing field `spec`"},
       {R"({"kind":"chat"})",
@@ -233,6 +263,54 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, expected);
   }
+}
+
+TEST(ActionReading, ExactNamesOnly) {
+  for (const auto& [action, name] : kActions) {
+    SCOPED_TRACE(name);
+    auto read = read_cron_proposal_action(json(name));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, action);
+  }
+  for (const json& v : {json("Delete"), json("deleted"), json(4), json(nullptr), json(true)}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_FALSE(read_cron_proposal_action(v));
+  }
+}
+
+TEST(CandidateReading, FieldsFaultsAndLists) {
+  // Null counts as absent for the two optional fields, and the unknown key is ignored. "enabled" is
+  // false here because true is what the record holds by default.
+  auto candidate = read_cron_task_candidate(
+      json::parse(R"({"jobId":"a","name":"A","enabled":false,"scheduleSummary":null,"agentId":null,"other":1})"));
+  ASSERT_TRUE(candidate) << candidate.error().message;
+  EXPECT_EQ(*candidate, (CronTaskCandidate{"a", "A", false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(to_json(*candidate).dump(), R"({"jobId":"a","name":"A","enabled":false})");
+
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {R"({"name":"A","enabled":true})", "missing field `jobId`"},
+      {R"({"jobId":"a","enabled":true})", "missing field `name`"},
+      {R"({"jobId":7,"name":"A","enabled":true})", "invalid type: integer `7`, expected a string"},
+      {R"({"jobId":"a","name":"A","enabled":null})", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& [text, expected] : failures) {
+    SCOPED_TRACE(text);
+    auto read = read_cron_task_candidate(json::parse(text));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, expected);
+  }
+
+  auto list = read_cron_task_candidates(
+      json::parse(R"([{"jobId":"b","name":"B","enabled":true},{"jobId":"a","name":"A","enabled":true}])"));
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].job_id, "b");
+  EXPECT_EQ((*list)[1].job_id, "a");
+  // An empty list is well formed, but an object in its place is not.
+  auto none = read_cron_task_candidates(json::array());
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(read_cron_task_candidates(json::object()));
 }
 
 // Leaves the target revision unset so that a test can write the proposal both without and with it.
@@ -296,5 +374,21 @@
   EXPECT_EQ(written["gatewayResult"].dump(), R"({"job":{"a":2,"b":1,"id":"j"},"outputJob":null})");
 }
 
+// An action is written under the name it is read by, wherever it appears.
+TEST(Writing, ActionsKeepTheirNames) {
+  PendingCronProposal p = sample_proposal();
+  for (const auto& [action, name] : kActions) {
+    SCOPED_TRACE(name);
+    p.action = action;
+    EXPECT_EQ(to_json(p)["action"].get<std::string>(), name);
+    const ordered_json reply = to_json(ConversationalCronReply{ConversationalCronReply::Confirmation{p}});
+    EXPECT_EQ(reply["proposal"]["action"].get<std::string>(), name);
+    ConfirmedConversationalCron confirmed{action, p.version, p.spec, json::parse(R"({"ok":true})")};
+    const ordered_json result = to_json(confirmed);
+    EXPECT_EQ(result["action"].get<std::string>(), name);
+    EXPECT_EQ(result["gatewayResult"].dump(), R"({"ok":true})");
+  }
+}
+
 }  // namespace
 }  // namespace vel::ccron
